The SSE4.1 row kernels key every group of 16 pixels in full, even where the layer is completely transparent. A pixel whose alpha is 0 keeps alpha 0 whatever the range tables say, so on layers with large empty areas this work is wasted, most of all in Lab. Whole groups with no alpha should pass to the output without being keyed, in RGB, YUV and Lab alike. The output must stay byte for byte the same, including the colour bytes of transparent pixels, rows of any length and keying in place.

The exported table MATTE_KERNELS_SSE41 is simply whatever MatteSimd<Sse41>::kernels() returns, so each of the three row functions treats all pixels alike. A group whose alphas are all 0 goes through the same table lookups and the same keying arithmetic as an opaque one. In Lab it also goes through the plain gamma and lightness-curve reads and the matrix, which are the expensive part of the row.

None of that work can affect a transparent pixel. The keying rule multiplies 255 minus the keyed membership by the pixel's alpha and divides by 255, and the three colour bytes are carried over as loaded. Take a pixel with bytes 0, 10, 20, 30 and suppose its keyed membership comes out as 100. Today its new alpha is 155 times 0 over 255, which is 0, so the pixel leaves as 0, 10, 20, 30. A straight copy gives exactly the same four bytes, and it does so for any membership.

I want to make the decision per group and not per pixel. Within a group the vectors do the same work however many pixels are visible, so there is nothing to save until all 16 alphas are 0. The test itself is cheap: OR the four vectors of the group together and check the alpha byte of each 32-bit lane. SSE4.1 has _mm_testz_si128 for this, which answers whether a value ANDed with a mask is zero without a separate compare and movemask. Alpha is the first byte of a pixel, so on this little-endian target the mask is 0xFF in each 32-bit lane.

The obvious place for a skip would be inside the shared kernel template, but that code also serves the wider instruction set, and its Lab row is a pipeline that reads the next group while finishing the present one. Threading a skip through that pipeline would complicate its two alternating curve buffers. A wrapper in this file avoids that. It finds the transparent groups, copies them, and hands each stretch between them to the existing row function as an ordinary shorter row. This is safe because the row functions already take any positive pixel count and treat pixels independently.

Handing over whole stretches, and not one group at a time, matters for Lab. A stretch of many visible groups still runs through the pipeline in a single call, so a fully opaque row makes exactly one call with the full count and pays only for the scan. When transparent groups break a row up, the pipeline restarts at each stretch and loses some overlap there, but no visible group is computed twice.

Take a row of 40 pixels in which pixels 0 to 15 are transparent and the rest are visible. Today all 40 go to the row function. With the wrapper, the group at 0 is copied and start becomes 16. The group at 16 is visible, so the loop moves on. At 32 a whole group no longer fits in 40, so the loop ends, and the row function is called once at byte offset 64 with 24 pixels. If pixel 5 had alpha 1 instead, the OR would leave a 1 in one alpha byte, the first group would count as visible, and all 40 pixels would be keyed in one call.

The remaining pixels after the last whole group need some care. Loading a full group there would read past the row, so I never test them and leave them to the row function, even when they are all transparent. The row function must not be called with a count of 0, which is why both calls are guarded by a comparison with start. A transparent group right at the beginning, or several in succession, therefore causes no empty call, and neither does a row that ends exactly on a transparent group.

Keying in place also has to keep working, since a row's output may be its input. The scan runs ahead of the writing, but it only looks at pixels from the current group on, and everything written so far lies before that group. Copying a transparent group onto itself stores the bytes it has just loaded. The copy uses the unaligned load and store, because rows carry no alignment promise.

I would wrap all three colour spaces. Lab gains the most, but RGB and YUV also do three full table lookups per group, against which four loads and a test are small. The two extra operations belong in Sse41 beside the other intrinsics, with a remark that MatteSimd does not need them, so that nobody expects them of another instruction set. The table remains a set of function addresses, so it is still constant-initialised and nothing in it runs on a processor without SSE4.1.

Tests should compare these rows with the portable kernel in each colour space. The useful cases have transparent groups at the start, in the middle, at the end and several in succession, with counts that are and are not multiples of 16. The transparent pixels should have non-zero colour bytes, one case should have a single alpha of 1 in an otherwise transparent group, and each case should run both in place and into a separate buffer.

@@ -1,4 +1,5 @@
-// The row kernels for SSE4.1: 16 pixels a group.
+// The row kernels for SSE4.1: 16 pixels a group.  Whole groups with no alpha are copied instead
+// of keyed, which gives the same bytes.
 #include "color/lab.h"
 #include "keying/matte_fast.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Supplies the vector type, its width and the operations as static functions, so MatteSimd takes
-// the instruction set as a template argument.
+// the instruction set as a template argument. MatteSimd does not use copy and all_zero: they serve
+// the transparent groups, handled at the end of this file.
 struct Sse41 {
     using V = __m128i;
     static constexpr int32_t BYTES = 16;
@@ -26,6 +28,8 @@
     // to 16 bytes and may fault without it.
     static V load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
     static void store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
+    // One vector from any address to any address, which may be the same one.
+    static void copy(const uint8_t* from, uint8_t* to) { store(to, load(from)); }
     // The first 16 bytes of a 32-byte chunk.
     static V chunk(const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const V*>(p)); }
     // b0 lands in the lowest byte, so the arguments read in memory order.
@@ -40,6 +44,8 @@
     static V set1_8(int8_t x) { return _mm_set1_epi8(x); }
     static V and_(V a, V b) { return _mm_and_si128(a, b); }
     static V or_(V a, V b) { return _mm_or_si128(a, b); }
+    // Whether every bit of a that is set in the mask is zero.
+    static bool all_zero(V a, V mask) { return _mm_testz_si128(a, mask) != 0; }
     // An index byte with its top bit set yields zero; otherwise its low four bits pick a byte of
     // the table.
     static V shuffle8(V table, V index) { return _mm_shuffle_epi8(table, index); }
@@ -79,11 +85,45 @@
 
 #include "keying/matte_simd_kernels.h"
 
+using Simd = MatteSimd<Sse41>;
+
+// Whether all pixels of the group at `in` have alpha 0. Alpha is a pixel's first byte, so the
+// lowest of its 32-bit lane.
+bool group_is_clear(const uint8_t* in) {
+    Sse41::V any = Sse41::load(in);
+    for (int k = 1; k < 4; ++k) any = Sse41::or_(any, Sse41::load(in + k * Sse41::BYTES));
+    return Sse41::all_zero(any, Sse41::set1(0xFF));
+}
+
+void copy_group(const uint8_t* in, uint8_t* out) {
+    for (int k = 0; k < 4; ++k) Sse41::copy(in + k * Sse41::BYTES, out + k * Sse41::BYTES);
+}
+
+// A row in which only the stretches between clear groups go through `Keyed`. The keying rule
+// multiplies by the old alpha, so a clear pixel comes out as it went in and a copy is exact.
+// Each stretch is passed on whole, so that the Lab pipeline runs as long as it can.
+template <MatteRow Keyed>
+void row_skipping_clear(const uint8_t* in, uint8_t* out, int32_t count, const MatteLookups& t) {
+    int32_t start = 0;  // the first pixel not yet written
+    for (int32_t i = 0; i + Simd::GROUP <= count; i += Simd::GROUP) {
+        if (!group_is_clear(in + 4 * i)) continue;
+        if (start < i) Keyed(in + 4 * start, out + 4 * start, i - start, t);
+        copy_group(in + 4 * i, out + 4 * i);
+        start = i + Simd::GROUP;
+    }
+    // The last stretch, with the partial group that is too short to be tested.
+    if (start < count) Keyed(in + 4 * start, out + 4 * start, count - start, t);
+}
+
 }  // namespace
 
 // A const at namespace scope has internal linkage by default; extern lets other translation units
 // link to it.
-extern const MatteKernels MATTE_KERNELS_SSE41 = MatteSimd<Sse41>::kernels();
+extern const MatteKernels MATTE_KERNELS_SSE41 = {
+    row_skipping_clear<Simd::row<Simd::GROUP, Simd::rgb_group>>,
+    row_skipping_clear<Simd::row<Simd::GROUP, Simd::yuv_group>>,
+    row_skipping_clear<Simd::lab_row>,
+};
 
 }  // namespace huesift
 
